The import's operand check only counts operands, so some command lines that are plainly wrong pass as valid. An empty INDEX is accepted, an empty DICT silently selects the default data file, and neither a name ending in a folder separator nor `web.dict.dz web.index` in the wrong order is noticed. Report these as usage errors that say which operand is at fault, quoting the text where there is any. An empty DICT, typically an unset shell variable, should no longer count as left out. Existing messages must keep their wording, and the check must not touch the file system.

ImportOperandsError() decides purely by the size of command_line.operands. No operands gives "no INDEX given", more than two gives "too many arguments" with the third one quoted, and anything else returns an empty string, which means valid. The text of the operands is never examined. MakeImportRequest() reports nothing itself, so whatever is wrong with that text travels on into the ImportRequest and surfaces later, if it surfaces at all.

The empty DICT is the worst case because it may not surface. In ImportRequest an empty dict_path means that DefaultDictPath(index_path) is used, and FromFolder() deliberately keeps an empty path empty. For the operands `web.index ""`, the check returns "" today and dict_path comes out empty, exactly as for `web.index` alone. A script that writes "$DICT" with the variable unset therefore imports whatever data lies beside the index, and nobody is told. With the new check the same operands give "DICT is empty".

An empty INDEX does at least fail, but late. The operand list holding one empty string has size 1, so it passes, and index_path becomes "". The import then probably complains that it cannot open a file with no name, which is a poor way to learn that an argument was blank. The new answer is "INDEX is empty". I do not add a hint about the default to the DICT message, because the usage text follows every usage error and already explains what leaving DICT out does.

A trailing separator is another thing the text alone settles: `web/` cannot name a regular file, whatever is on the disk. I compare the last character with '/' and with fs::path::preferred_separator, so that a trailing backslash counts on Windows too. Asking Utf8Path(...).has_filename() would be shorter, but it converts the operand to a path during validation, and that conversion may fail on Windows for malformed text. Comparing one character keeps the check free of that. No trailing byte of a multi-byte UTF-8 sequence can equal either separator, so names outside ASCII are safe.

Swapped operands are easy to type, since both files of a dictionary share a stem. For `web.dict.dz web.index` the present check returns "", and the request carries the data file as index_path and the index as dict_path. The import would then probably stumble over the first line of compressed bytes. The new check returns "INDEX and DICT are swapped: INDEX is 'web.dict.dz' and DICT is 'web.index'", which tells the user what to do.

I require both names to point the wrong way before calling it a swap. An index that happens to be called `words.dict` is odd but legal, and refusing it because of its name alone would break an import that works today. The same goes for a DICT ending in ".index" beside an INDEX with some unrelated name. I also do not swap the two silently: the usage line fixes their order, and a guess by the program would hide the mistake. Asking the file system whether the files exist is not this function's job either; the import reads them and reports failures itself.

The order of the checks matters. The counts stay first, so "no INDEX given" and "too many arguments" are decided as before and take precedence over anything about the text. INDEX is examined before DICT, and the swap is only considered once both operands could name files. Returning early when there is a single operand also keeps files[1] from being read when it does not exist. The quoting moves into a small helper because three messages need it now; for a third operand `c` the result is still "too many arguments: 'c'".

MakeImportRequest() keeps its behaviour, including the empty path for an empty operand, since its results do not depend on whether the check ran. Some comments need attention, though. The one at the top of the file should say that the check goes by number and text, and the one in FromFolder() can now state that an empty path stands for an operand left out. A short remark at dict_path records why the distinction matters there.

The test already compares ImportOperandsError() with an expected text per case, so new cases fit in directly: an empty INDEX, an empty DICT, a trailing '/' on either operand, and the swapped pair with both ".dict" and ".dict.dz". Equally worth pinning down are the cases that must stay valid, such as `words.dict` followed by `words.data`. The one visible cost is that a script passing an empty DICT on purpose now gets a usage error and has to omit the argument; that is the intended difference.

@@ -1,7 +1,9 @@
 /*
  * Holds the usage text of the import and turns a parsed command line into an ImportRequest.
- * ImportOperandsError() has to accept the operands first: MakeImportRequest() reports nothing
- * itself, leaves the path of a missing operand empty and ignores operands after the second.
+ * ImportOperandsError() has to accept the operands first. It goes by their number and their text
+ * and leaves it to the import to find out whether the files are there. MakeImportRequest() reports
+ * nothing itself, leaves the path of a missing or empty operand empty and ignores operands after
+ * the second.
  */
 #include "tools/import/import_arguments.h"
 
@@ -16,12 +18,32 @@
 namespace fs = std::filesystem;
 
 std::string FromFolder(const fs::path& folder, std::string_view path) {
-  // An empty path has to stay empty: joined to a folder it would become that folder with a
-  // separator after it, and a DICT left out would look like one that was given.
+  // An empty path stands for an operand left out, as ImportOperandsError() refuses one given
+  // empty. It has to stay empty: joined to a folder it would become that folder with a separator
+  // after it, and a DICT left out would look like one that was given.
   if (path.empty() || folder.empty()) return std::string(path);
   // operator/ drops the folder when the path is absolute, so only relative paths are taken from
   // it.
   return PathText(folder / Utf8Path(std::string(path)));
+}
+
+std::string Quoted(std::string_view operand) { return "'" + std::string(operand) + "'"; }
+
+// Why `operand` cannot name a file, or "" when it can. `name` is what the usage text calls it.
+std::string FileNameError(std::string_view name, std::string_view operand) {
+  if (operand.empty()) return std::string(name) + " is empty";
+  // The preferred separator is a backslash on Windows, where '/' separates folders as well.
+  if (operand.back() == '/' || operand.back() == fs::path::preferred_separator) {
+    return std::string(name) + " names a folder, not a file: " + Quoted(operand);
+  }
+  return "";
+}
+
+// Whether INDEX and DICT were given in the wrong order. Both names have to say so: a single odd
+// name may well be what the file is called.
+bool AreSwapped(std::string_view index, std::string_view dict) {
+  const bool index_is_data = index.ends_with(".dict") || index.ends_with(".dict.dz");
+  return index_is_data && dict.ends_with(".index");
 }
 
 }  // namespace
@@ -58,7 +80,17 @@
 std::string ImportOperandsError(const CommandLine& command_line) {
   const std::vector<std::string_view>& files = command_line.operands;
   if (files.empty()) return "no INDEX given";
-  if (files.size() > 2) return "too many arguments: '" + std::string(files[2]) + "'";
+  if (files.size() > 2) return "too many arguments: " + Quoted(files[2]);
+  const std::string_view index = files[0];
+  std::string error = FileNameError("INDEX", index);
+  if (!error.empty() || files.size() == 1) return error;
+  const std::string_view dict = files[1];
+  error = FileNameError("DICT", dict);
+  if (!error.empty()) return error;
+  if (AreSwapped(index, dict)) {
+    return "INDEX and DICT are swapped: INDEX is " + Quoted(index) + " and DICT is " +
+           Quoted(dict);
+  }
   return "";
 }
 
@@ -70,6 +102,7 @@
   const std::vector<std::string_view>& files = command_line.operands;
   ImportRequest request;
   request.index_path = FromFolder(folder, files.empty() ? "" : files[0]);
+  // An empty path asks for the data beside INDEX, which only a DICT left out should do.
   request.dict_path = FromFolder(folder, files.size() < 2 ? "" : files[1]);
   // Never empty, so that the output folder can be named in messages and joined with "share" like
   // any other.
